The port source tests ask a freshly built source for its names a single time, starting from an empty list. In practice adapters are plugged in and removed, and simulator links appear and die while the program runs. A source that remembered its first answer, or that cleared the caller's list, would still pass. Please cover one source that is asked repeatedly while ttys, a placeholder's type, an extra folder and the class folder itself change. Also check that a class folder without ttys reads as no ports, and that names already in the caller's list are kept.

The fixture's `Collect` builds a `SysfsPortSource`, calls the source's `Collect` once on an empty `Names`, sorts the result and returns it. The source is then destroyed. Any test that goes through this helper therefore sees only a first answer, and a second call of the helper would start again with a new object.

That leaves a real part of the behaviour unchecked. The header of `SysfsPortSource` says that an extra folder gives the terminals it holds now, and describes links to simulators that come and go like adapters. `IPortSource` says that `Collect` appends the names it finds. Both statements are about repeated use or about a list with earlier content, and a single call on an empty list cannot tell whether they hold.

Take a source that kept its first result. With ttyUSB0 present, the fixture's `Collect` gets ttyUSB0 from it and is satisfied. If ttyUSB0 is then removed and the helper is called again, the new object reads the folder for the first time and gives the right answer as well. With one source held across both calls, the second answer would still contain ttyUSB0 and the comparison would fail.

The main need is thus to separate building a source from asking it. I add `MakeSource`, which returns a source over the temporary class folder, and `CollectFrom`, which takes a source by reference and does the call, the check for true and the sorting. The fixture's `Collect` stays as a short combination of the two, so tests that want a single answer keep their form. Repeating the constructor, the `EXPECT_TRUE` and the sort in each new test would also work, but it would bury the sequence of changes that these tests are about.

The changes on disk need helpers too. `RemoveTty` deletes the tty's folder in the class folder. `fs::remove_all` does not follow symbolic links, so the shared serial8250 folder behind the device link survives. `SetType` writes the type file, and `AddTty` now uses it. I cannot simply call `AddTty` a second time to change a type, because creating the device link again would throw when the link already exists.

`SetUp` also has to create the class folder. At present it creates only the devices tree, and `AddTty` brings the class folder into being as a side effect of adding the first tty. A source that is asked before that would meet a missing folder and return false. An existing folder without ttys is a different situation: it can be read, so I expect true and no names. `AddTty` uses `create_directories`, which accepts a folder that is already there.

The first new test walks one source through three states. With an empty class folder it expects nothing. Then ttyS0 arrives with type 0 and ttyUSB0 arrives without a type file, and the expected answer is ttyUSB0 alone. Finally ttyUSB0 is removed and the type of ttyS0 becomes 4, so the expected answer is ttyS0 alone. The last step changes both names in opposite directions, so neither a remembered list nor a list that only grows can pass.

For appending, I start with a list that holds COM1 and ask a source with ttyUSB0 in its class folder and /dev/pts/3 as an extra path. The interface leaves the order of the found names open, so I must not compare the raw list as a whole. I check that COM1 is still at the front, then sort and compare all three names. The fixture's own `Collect` cannot express this, because it always begins with an empty `Names`.

The extra folder has more states than a tty. While the path does not exist, it is listed as given, like any missing extra path. Once the folder exists but is empty, it stands for its content, so nothing is listed, not even the folder. A link that resolves is then listed by its full path. When the folder is deleted, its path is listed as given again. The constructor only stores the paths, so the choice between a plain path and a folder probably falls inside the source's `Collect`, and this sequence pins that down.

I also want the case where a simulator ends but leaves its link behind. The existing test creates a link that is dangling from the start. In the new one, kalmira-1 points to pts-7 under the temporary root, and pts-7 is itself a link to /dev/null. Removing pts-7 makes kalmira-1 dangle without touching the folder. The expected answer goes from the full path of kalmira-1 to nothing, and a source that watched only the folder's entries would be caught. Using a link to /dev/null avoids opening a real pseudo terminal in a unit test.

The test for an unreadable class folder gets a second half. It now stops after one false. I create the nothing-here folder afterwards and ask the same source again, expecting /dev/pts/1 from the extra paths and no failure. I use `CollectFrom` with its own empty list there, because the interface does not say what a failed call leaves in `names`, and the test should not settle that by accident.

Two smaller things go along with this. `CollectFrom` and the appending test both call `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it should also mention the repeated reading and the appending. The production code needs no change if it does what its headers say. The tests still have to be run to confirm that.

@@ -2,11 +2,13 @@
  * Checks SysfsPortSource against a tty class folder built under a temporary root. Collect keeps
  * ttys that have a device link unless their type file reads 0, adds extra paths as given, expands
  * an extra folder into the links in it that still resolve, and returns false when the class folder
- * cannot be read.
+ * cannot be read. Each call reads the folders again, so one source follows ports that come and
+ * go, and it appends its names to those already in the list.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root / "devices/platform/serial8250");
+        fs::create_directory(root / "class");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -36,10 +39,24 @@
         if (device)
             fs::create_directory_symlink(root / "devices/platform/serial8250", dir / "device");
         if (type != nullptr)
-            std::ofstream(dir / "type") << type << "\n";
+            SetType(name, type);
     }
+    // Writes the type file of a tty that is already there, over any earlier value.
+    void SetType(const std::string& name, const char* type) {
+        std::ofstream(root / "class" / name / "type") << type << "\n";
+    }
+    void RemoveTty(const std::string& name) { fs::remove_all(root / "class" / name); }
+
+    SysfsPortSource MakeSource(Names extra = {}) const {
+        return SysfsPortSource((root / "class").string(), std::move(extra));
+    }
+    // The answer of a new source.
     Names Collect(Names extra = {}) {
-        SysfsPortSource source((root / "class").string(), std::move(extra));
+        SysfsPortSource source = MakeSource(std::move(extra));
+        return CollectFrom(source);
+    }
+    // The answer of a source that the test keeps, to ask it again after a change.
+    static Names CollectFrom(SysfsPortSource& source) {
         Names names;
         // Sorted here so the tests do not depend on the order in which the source returns names.
         EXPECT_TRUE(source.Collect(names));
@@ -62,6 +79,31 @@
     EXPECT_EQ(Collect(), (Names{"ttyACM3", "ttyS0", "ttyUSB0"}));
 }
 
+TEST_F(FakeSysfs, OneSourceFollowsTtysThatComeAndGo) {
+    SysfsPortSource source = MakeSource();
+    // A class folder without ttys can be read; it just offers nothing.
+    EXPECT_EQ(CollectFrom(source), Names{});
+
+    AddTty("ttyS0", true, "0");
+    AddTty("ttyUSB0", true);
+    EXPECT_EQ(CollectFrom(source), Names{"ttyUSB0"});
+
+    RemoveTty("ttyUSB0");
+    SetType("ttyS0", "4");  // the placeholder has got a UART
+    EXPECT_EQ(CollectFrom(source), Names{"ttyS0"});
+}
+
+TEST_F(FakeSysfs, CollectAppendsToTheNamesAlreadyThere) {
+    AddTty("ttyUSB0", true);
+    SysfsPortSource source = MakeSource({"/dev/pts/3"});
+    Names names = {"COM1"};
+    ASSERT_TRUE(source.Collect(names));
+    // Only the place of the earlier name is fixed; the found ones may come in any order.
+    EXPECT_EQ(names.front(), "COM1");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"/dev/pts/3", "COM1", "ttyUSB0"}));
+}
+
 TEST_F(FakeSysfs, ExtraPortsAreListedAsGivenEvenWhenMissing) {
     AddTty("ttyUSB0", true);
     EXPECT_EQ(Collect({"/dev/pts/3", "/tmp/no-such-link"}),
@@ -80,11 +122,35 @@
     EXPECT_EQ(Collect({folder.string()}), (Names{(folder / "kalmira-1").string(), "ttyUSB0"}));
 }
 
+TEST_F(FakeSysfs, OneSourceFollowsAnExtraFolderThatComesAndGoes) {
+    const fs::path folder = root / "bench";
+    const fs::path device = root / "pts-7";
+    SysfsPortSource source = MakeSource({folder.string()});
+    // Not a folder yet, so the path is listed as given.
+    EXPECT_EQ(CollectFrom(source), Names{folder.string()});
+
+    fs::create_directory(folder);
+    EXPECT_EQ(CollectFrom(source), Names{});
+
+    fs::create_symlink("/dev/null", device);
+    fs::create_symlink(device, folder / "kalmira-1");
+    EXPECT_EQ(CollectFrom(source), Names{(folder / "kalmira-1").string()});
+
+    fs::remove(device);  // the device ends, its link stays behind
+    EXPECT_EQ(CollectFrom(source), Names{});
+
+    fs::remove_all(folder);
+    EXPECT_EQ(CollectFrom(source), Names{folder.string()});
+}
+
 TEST_F(FakeSysfs, AMissingFolderCannotBeRead) {
     // A missing class folder makes Collect fail even though an extra path was given.
     SysfsPortSource source((root / "nothing-here").string(), {"/dev/pts/1"});
     Names names;
     EXPECT_FALSE(source.Collect(names));
+    // The failure does not stick: the same source can be read once the folder is there.
+    fs::create_directory(root / "nothing-here");
+    EXPECT_EQ(CollectFrom(source), Names{"/dev/pts/1"});
 }
 
 TEST(ExtraPorts, SplitOnColonsDroppingEmptyParts) {
